The sprite that these tests build has two frames that look exactly alike. A test can therefore see which frame index an instance reports, but not whether the matching picture is painted. The same sprite also serves as both the plain file and its "_p1000" variant, so nothing confirms which file's contents the cache holds after a load or a reload. Let the tests ask for a sprite whose frames show different pictures. Use it to check the picture painted for an animation, module or frame, and the contents held after each of those loads.

SmallSprite gives every test the same bytes: one 4 x 4 module, one frame module, and two frames that both start at frame module 0. Its own comment admits the consequence, which is that tests tell the frames apart by frame index or by the animation offset, not by picture. That is enough for stepping logic, but it leaves a hole wherever the question is what was drawn or what was loaded.

The painting side is the clearer case. Suppose an instance reports frame 1 but hands frame 0 to the sprite. With the present bytes both frames lead to module 0 at x = 0 in the image, so the recorded source rectangle has a left edge of 0 in the right case and in the wrong one. A check on that rectangle could not fail, however the index was mixed up. The same holds for an instance that paints a bare module or a bare frame, because there is only one module to choose.

The loading side has the same weakness. The test stores SmallSprite() under "interface.bsprite" and again under "interface_p1000.bsprite". It checks that the opened file has the right name, that the sprite is not null, and that the reload gets the same slot index. It says nothing about the contents of the sprite behind the name. If the reload opened the plain file but the slot still handed out the sprite from the variant, GetModuleCount would return 1 for both, and the test would have nothing to compare.

So I want a form of the sprite in which frame 1 shows another place of the image. A bool parameter on SmallSprite, false by default, does this: it gives the sprite a second module at x = 16, a second frame module whose target is 1, and a first index of 1 for the second frame. The loader refuses files that name an element they lack, so these three have to go together. Frame 1 then starts at frame module 1, which exists and points at module 1, which exists too.

I could make the frames differ in every test and skip the parameter. The load test, however, needs two files with different contents, and the parameter supplies exactly that pair: one module in the plain file, two in the variant. A separate builder function would have to repeat the animation table, and the two copies could drift apart. With the default, a call written SmallSprite() yields the same bytes as today, so the tests that use it that way are not affected.

For the load test, the variant becomes SmallSprite(true) and the plain file stays as it is. After the first load the sprite found under "interface.bsprite" must have 2 modules, and after the reload without the variant it must have 1. Today both numbers would be 1. I turn the existing non-null check into an ASSERT_NE, since the next line dereferences the pointer, and I give the reloaded sprite the same guard. The check of the slot index stays, so the test now covers both the position in the table and what sits there.

For painting I prefer a test of its own to reworking the existing one, which ends by expecting exactly 3 draws. CRecordingOutput keeps the source rectangle of each draw, and GlyphOfDraw already identifies font glyphs by that rectangle's left edge, so the same idea works for a plain sprite. The image is 256 x 256 by default, which leaves ample room for a 4 x 4 module at x = 16.

The new test first paints a fresh instance and expects a source X of 0. Frame 0 lasts 2 ticks, so after two updates the instance reports frame 1, and the next paint must have a source X of 16. With the present sprite that second value would be 0, the same as for the first paint.

Then it sets m_tick to -1, where the instance plays no animation. In that state m_anim serves as a module index, or m_aframe as a frame index when m_anim is -1 as well. I choose values in which the two indexes disagree. With m_anim 1 and m_aframe 0 the expected source X is 16, since module 1 is meant; painting frame 0 by mistake would give 0. With m_anim 0 and m_aframe 1 it is 0, and with m_anim -1 and m_aframe still 1 it is 16. An implementation that confuses the two fails at least one of these.

I leave destination coordinates out of the new test, because its subject is the choice of picture. The offset 16 gets a named constant, since the builder and the expectations must agree on it. The builder's comment also has to change, as it now describes two forms of the sprite, and only the default one has identical frames.

@@ -10,10 +10,14 @@
 
 using menutest::CMemoryResources;
 
-// Gives the bytes of a one-module sprite that the tests load through the manager. Its two frames
-// are identical, so tests tell them apart by frame index or by the offset of the animation frame,
-// not by picture.
-std::vector<uint8_t> SmallSprite()
+// Left edge, in the image, of the module that frame 1 shows when the frames differ.
+const int SECOND_PICTURE_X = 16;
+
+// Gives the bytes of a small sprite that the tests load through the manager. By default it has one
+// module and its two frames are identical, so tests tell them apart by frame index or by the offset
+// of the animation frame, not by picture. With twoPictures it has a second module, shown by frame
+// 1, and the source rectangle of a draw tells the frames apart.
+std::vector<uint8_t> SmallSprite(bool twoPictures = false)
 {
     spritefile::Sprite s;
     spritefile::Module m;
@@ -22,9 +26,17 @@
     s.modules.push_back(m);
     spritefile::FrameModule fm;
     s.fmodules.push_back(fm);
+    if (twoPictures) {
+        m.x = SECOND_PICTURE_X;
+        s.modules.push_back(m);
+        fm.target = 1;
+        s.fmodules.push_back(fm);
+    }
     spritefile::Frame f;
     f.count = 1;
     s.frames.push_back(f);
+    if (twoPictures)
+        f.first = 1;
     s.frames.push_back(f);
     // Animation 0: frame 0 for 2 ticks, frame 1 for 3 ticks, moved by (4, 0) then (10, 2).
     spritefile::AnimFrame a0;
@@ -134,7 +146,8 @@
     CMemoryResources r;
     CSpriteManager manager(&r);
     r.Files["interface.bsprite"] = SmallSprite();
-    r.Files["interface_p1000.bsprite"] = SmallSprite();
+    // Two modules instead of one, so the module count tells which file a sprite came from.
+    r.Files["interface_p1000.bsprite"] = SmallSprite(true);
     r.AddTexture("interface.tga");
     ASSERT_EQ(manager.LoadSprite("interface.bsprite", "interface.tga", false), 1);
     ASSERT_EQ(r.Opened.size(), 1u);
@@ -142,7 +155,8 @@
     const int slot = manager.GetIndexByName("interface.bsprite");
     EXPECT_GE(slot, 0);
     // The cache is keyed by the name the caller asked for, not by the variant that was opened.
-    EXPECT_NE(manager.GetSprite("interface.bsprite"), nullptr);
+    ASSERT_NE(manager.GetSprite("interface.bsprite"), nullptr);
+    EXPECT_EQ(manager.GetSprite("interface.bsprite")->GetModuleCount(), 2) << "the variant";
     EXPECT_EQ(manager.GetSprite("interface_p1000.bsprite"), nullptr);
     EXPECT_EQ(r.Textures["interface.tga"]->getMinFilter(), vantry::video::ETFT_NEAREST);
 
@@ -163,6 +177,9 @@
     ASSERT_EQ(manager.LoadSprite("interface.bsprite", "interface.tga", false), 1);
     EXPECT_EQ(r.Opened.back(), "interface.bsprite") << "without the variant the plain file";
     EXPECT_EQ(manager.GetIndexByName("interface.bsprite"), slot);
+    // The reused slot must hold the new sprite, not the one that was there before.
+    ASSERT_NE(manager.GetSprite("interface.bsprite"), nullptr);
+    EXPECT_EQ(manager.GetSprite("interface.bsprite")->GetModuleCount(), 1) << "the plain file";
     // This is the size of the slot table, not the number of sprites held, which is two here.
     EXPECT_EQ(manager.GetSlotCount(), 32);
 }
@@ -314,4 +331,44 @@
     EXPECT_EQ(out.Draws.size(), 3u);
 }
 
+// The frames show different places of the image here, so the source rectangle of each draw tells
+// which picture the instance chose.
+TEST_F(SpriteManagerTest, InstancePaintsThePictureOfItsFrame)
+{
+    CMemoryResources r;
+    CSpriteManager manager(&r);
+    r.Files["s.bsprite"] = SmallSprite(true);
+    r.AddTexture("s.tga");
+    ASSERT_EQ(manager.LoadSprite("s.bsprite", "s.tga", false), 1);
+    menutest::CRecordingOutput out;
+    CSpriteInstance i(10, 20, manager.GetSprite("s.bsprite"));
+    i.Paint();
+    ASSERT_EQ(out.Draws.size(), 1u);
+    EXPECT_EQ(out.Draws.back().Source.UpperLeftCorner.X, 0);
+    // Frame 0 lasts two ticks, so the second update moves to frame 1.
+    i.Update();
+    i.Update();
+    ASSERT_EQ(i.GetCurrentFrame(), 1);
+    i.Paint();
+    ASSERT_EQ(out.Draws.size(), 2u);
+    EXPECT_EQ(out.Draws.back().Source.UpperLeftCorner.X, SECOND_PICTURE_X);
+    // Without an animation, m_anim and m_aframe are set to disagree, so using the wrong one of
+    // them as the index paints the wrong picture.
+    i.m_tick = -1;
+    i.m_anim = 1;
+    i.m_aframe = 0;
+    i.PaintAnimOnScreen(1, 2, 255);
+    ASSERT_EQ(out.Draws.size(), 3u);
+    EXPECT_EQ(out.Draws.back().Source.UpperLeftCorner.X, SECOND_PICTURE_X) << "module 1";
+    i.m_anim = 0;
+    i.m_aframe = 1;
+    i.PaintAnimOnScreen(1, 2, 255);
+    ASSERT_EQ(out.Draws.size(), 4u);
+    EXPECT_EQ(out.Draws.back().Source.UpperLeftCorner.X, 0) << "module 0";
+    i.m_anim = -1;
+    i.PaintAnimOnScreen(1, 2, 255);
+    ASSERT_EQ(out.Draws.size(), 5u);
+    EXPECT_EQ(out.Draws.back().Source.UpperLeftCorner.X, SECOND_PICTURE_X) << "frame 1";
+}
+
 } // namespace
